The tests for exposure, Gaussian blur and the tone curve check pixel values on whole-picture renders only. Effects also promise the same pixels when a picture is rendered in pieces that get just their margin, handed out as rows, rendered in place, or run through a per-pixel kernel. For these three effects, please hold those other ways of rendering to the whole render, with both blur radii and a reduced preview scale included. A blur margin that is too small would otherwise pass the tests and show as seams. An effect that changes nothing should be shown to copy its input.

The exposure, blur and tone curve tests all get their pixels from `run`, which passes `input->rect()` as both the input rectangle and the output rectangle. That is the easiest case an effect can meet: it has the whole picture, it stands at the origin, and no margin is involved. The values those tests check are sound, but they speak for one way of rendering only.

`Effect.h` promises more than that. `render` must work for an output rectangle as long as the input covers that rectangle grown by `margin()` and clipped to the picture. An effect with a margin of 0 may render in place. `pixelKernel` must give exactly what `render` gives, and `renderRows` must deliver the same output through a callback. A caller that picks one of these ways relies on the choice not showing in the picture.

The blur margin is the weakest spot. The present checks say that `blur.margin(full)` is greater than `blur.margin(quarter)` and at least 30, where `sigma(full)` is 30. A margin of exactly one standard deviation would satisfy both, although a Gaussian has roughly 16 percent of its weight beyond one sigma on each side. Pieces rendered with such a margin would differ from the whole near their edges, and a picture put together from them would have seams.

Guessing a stricter number for the margin would be a poor remedy. The right value depends on how wide the kernel really is, and the two blur radii in the step test use two different algorithms. What matters is the effect of the margin, so I prefer to render a picture in tiles, give each tile exactly the input that `margin()` asks for, and compare the assembled result with the whole render. Then the test states the contract and not an implementation detail.

The tile helper takes each output rectangle, grows it with `outset`, clips it with `intersected`, and copies only that part of the input. Copying is important, because an effect that reads outside its rectangle must not find the right pixels there by luck. With tiles of 24 by 20 on a 64 by 48 pattern there are nine tiles, and the last one is cut to 16 by 8. The middle tile has the output rectangle {24, 20, 24, 20}. If the margin were 10, its input would be {14, 10, 44, 38}, because the bottom edge is clipped at 48 while the other three sides lie inside the picture.

The same blur shows the difference between old and new checks. At radius 10 on the 48 pixel side, sigma is 4.8. Today that case renders a flat picture and a step, each with the full 64 by 48 input, so the margin never enters the result. With the tile comparison, the middle tile depends on the margin on its left, top and right sides, and a margin that cuts the kernel there moves pixels of the pattern away from the whole render.

I put the comparisons into one helper that takes an effect, an input, a context and a tolerance. It compares tiles and rows for any effect. For an effect with a margin above 0 it also expects that no kernel is offered, as the header says, and stops there. For an effect with a margin of 0 it goes on to the in-place render and the kernel. Four separate tests with their own loops would repeat the same set-up for exposure, tone curve and blur, and the existing tests already hold configured effects to pass in.

Tolerances need some care. A kernel is promised to give exactly what `render` gives, and an in-place render cuts the picture the same way, so both are compared with 0. Tiles cut rows at other places, and vector code may round the last bits differently there, so exposure and the tone curve get 1e-5. The blur gets 1e-3, because the box cascade probably sums in a different order when it starts at another column. A margin that cuts a visible share of the kernel should still exceed that on a detailed pattern.

For the per-pixel effects I use a pattern 100 pixels wide. `kBatch` is 64, so each full row then holds one complete batch and a remainder of 36 pixels, and the tiles of 24 pixels hold only partial batches. A separate test cuts kernel rows at 1, 37, 64 and 99 and joins the two pieces in place. The cut at 64 falls on the batch boundary, and the others leave short pieces on one side or both.

The scale matters as well, since `margin` takes the render context. In the test of blur strength I add a preview at scale 0.25 of a 640 by 480 canvas, which makes a picture of 160 by 120. The default radius of 1 percent gives a sigma of 1.2 there, against 4.8 at full size. A margin worked out without the scale could only err on the large side here, so this case mainly guards the preview path as a whole, including its rows.

An effect that changes nothing needs slightly different treatment. By default `render` copies the input when `isIdentity()` holds, and the header says that the renderer skips such an effect. Whether it still offers a kernel is not stated clearly enough to demand one, so the helper leaves the kernel out in that case. A new test takes exposure and the tone curve at their defaults, expects the whole render to equal the input exactly, and holds tiles, rows and the in-place render to the same result. The damaged tone curve gets the same comparison, because so far only its `isIdentity()` answer is checked and not its picture.

The existing rows test already fills an image with -1 and copies what the callback delivers. The new comparison needs precisely this, so I move it into a helper that both use, and the remark about `y` and `x` being relative to the output rectangle moves with it. The rows test keeps its offset rectangles and its comparison with 0. Its success check on `renderRows` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns an image, and a failed call is still a test failure.

`compareImages` looks only at the common size of two images, so a result that is too small could pass unnoticed. The comparison helper therefore checks the sizes first. It also prints `describe()` together with the effect id and the way of rendering, since a bare maximum would not say which path went wrong. In the blur loop a scoped trace adds the radius, because the id is the same for both passes.

I leave out two things. Interruption needs a flag whose interface I would have to check first, and it concerns the return value more than the pixels. I also do not run the comparison over every id in the factory, because other effects may depend on context data and would need tolerances of their own. The three effects this file is about cover both kinds, per-pixel and neighbourhood. The opening comment has to change too, because `renderRows` is now reached through a helper and `run` is no longer the only way a whole picture is made.

@@ -2,9 +2,10 @@
  * Checks the rules that effects share and the arithmetic of exposure, Gaussian blur and the tone
  * curve. Effects come from the factory by id; a test takes a copy of the parameters, edits it and
  * hands it back with setParameters, since editing the copy alone leaves the effect as it was.
- * Whole pictures are rendered through run, while render and renderRows are called directly where
- * the rectangles themselves are under test. Expected values are worked out by hand or come from a
- * second render path.
+ * Whole pictures are rendered through run, and expectEveryPathAgrees holds the other ways of
+ * rendering (tiles, rows, in place, pixel kernel) to the same pixels. render is called directly
+ * where the rectangles themselves are under test. Expected values are worked out by hand or come
+ * from a second render path.
  */
 #include "EngineTestImages.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace kord;
 using namespace kord::test;
@@ -93,6 +95,76 @@
     return out;
 }
 
+// Renders the input tile by tile and puts the tiles together. Each tile gets a copy of just the
+// pixels that the effect asks for through margin(), so a margin that is too small shows up as a
+// difference from the whole render.
+ImageDataRGBPtr runInTiles(const Effect& effect, const ImageDataRGBPtr& input, const EffectRenderContext& context, Size tile)
+{
+    auto out = ImageDataRGB::create(input->width(), input->height());
+    for (int y = 0; y < input->height(); y += tile.height)
+        for (int x = 0; x < input->width(); x += tile.width) {
+            const auto outRect = _Rect<int> {x, y, tile.width, tile.height}.intersected(input->rect());
+            const auto inRect = outRect.outset(effect.margin(context)).intersected(input->rect());
+            const auto piece = input->copy(inRect);
+            auto rendered = ImageDataRGB::create(outRect.width, outRect.height);
+            EXPECT_TRUE(effect.render(*piece, inRect, *rendered, outRect, context));
+            for (int row = 0; row < outRect.height; ++row)
+                std::copy(rendered->row(row), rendered->row(row) + outRect.width, out->row(y + row) + x);
+        }
+    return out;
+}
+
+// Collects what renderRows hands out for outRect.
+ImageDataRGBPtr runRows(const Effect& effect, const ImageDataRGB& input, const _Rect<int>& inRect,
+    const _Rect<int>& outRect, const EffectRenderContext& context)
+{
+    // Prefilled with -1, so that a row or pixel the callback does not deliver shows up as a
+    // difference.
+    auto rows = makeFlat(outRect.width, outRect.height, {-1.f, -1.f, -1.f});
+    // The callback gets y and x relative to outRect, which is why they index the rows image
+    // directly.
+    EXPECT_TRUE(effect.renderRows(input, inRect, outRect, context, [&](int y, int x, const PixelRGBf* p, int n) {
+        std::copy(p, p + n, rows->row(y) + x);
+    }));
+    return rows;
+}
+
+void expectSamePicture(const ImageDataRGB& actual, const ImageDataRGB& expected, float tolerance, const std::string& what)
+{
+    // compareImages looks at the common size only.
+    ASSERT_TRUE(actual.size() == expected.size()) << what;
+    const auto difference = compareImages(actual, expected, tolerance);
+    EXPECT_LE(difference.max, tolerance) << what << ": " << difference.describe();
+}
+
+// Holds every other way of rendering the input to the whole render. The tolerance is for tiles
+// and rows, which may be summed or cut differently; in place and through the kernel the pixels
+// must be equal.
+void expectEveryPathAgrees(const Effect& effect, const ImageDataRGBPtr& input, const EffectRenderContext& context, float tolerance)
+{
+    const auto whole = run(effect, input, context.scale, context.canvasSize);
+    expectSamePicture(*runInTiles(effect, input, context, {24, 20}), *whole, tolerance, effect.id() + " in tiles");
+    expectSamePicture(*runRows(effect, *input, input->rect(), input->rect(), context), *whole, tolerance,
+        effect.id() + " in rows");
+
+    const auto kernel = effect.pixelKernel(context, input->colorProfileType());
+    if (effect.margin(context) > 0) {
+        EXPECT_FALSE(kernel) << effect.id() << " needs neighbours but offers a pixel kernel";
+        return;
+    }
+    auto same = input->copy();
+    EXPECT_TRUE(effect.render(*same, same->rect(), *same, same->rect(), context));
+    expectSamePicture(*same, *whole, 0.f, effect.id() + " in place");
+    // The renderer skips an effect that changes nothing, so no kernel is demanded of it.
+    if (effect.isIdentity())
+        return;
+    ASSERT_TRUE(kernel) << effect.id();
+    auto swept = ImageDataRGB::create(input->width(), input->height());
+    for (int y = 0; y < input->height(); ++y)
+        kernel->apply(input->row(y), swept->row(y), input->width(), 0, y);
+    expectSamePicture(*swept, *whole, 0.f, effect.id() + " through its kernel");
+}
+
 } // namespace
 
 TEST(Effects, ExposureScalesByPowersOfTwo)
@@ -105,11 +177,14 @@
     // not be clipped.
     auto out = run(*effect, makeFlat(4, 4, {0.25f, 1.f, 2.f}), 1.f, {4, 4});
     EXPECT_EQ(out->at(2, 2), (PixelRGBf {0.5f, 2.f, 4.f}));
+    // 100 px is one full batch of 64 and a remainder.
+    expectEveryPathAgrees(*effect, makePattern(100, 48), {1.f, {100, 48}, nullptr}, 1e-5f);
 }
 
 TEST(Effects, BlurKeepsFlatAreasAndSpreadsAStep)
 {
     auto effect = EffectFactory::instance().makeEffectWithID(GaussianBlurEffectID);
+    const auto pattern = makePattern(64, 48);
     // The radius is a percentage of the 48 px side: 3 gives 1.44 px and 10 gives 4.8 px, one value
     // for each blur algorithm.
     for (float radius : {3.f, 10.f}) { // sigma 1.4 px: direct kernel; 4.8 px: box cascade
@@ -131,6 +206,9 @@
         // blurring took place.
         EXPECT_GT(blurred->at(31, 20).r, 0.05f);
         EXPECT_LT(blurred->at(32, 20).r, 0.95f);
+        // Tiles inside the picture depend on the margin, which the whole renders above never use.
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectEveryPathAgrees(*effect, pattern, {1.f, {64, 48}, nullptr}, 1e-3f);
     }
 }
 
@@ -146,6 +224,10 @@
     EXPECT_FLOAT_EQ(blur.sigma(quarter), 7.5f);
     EXPECT_GT(blur.margin(full), blur.margin(quarter));
     EXPECT_GE(blur.margin(full), 30);
+    // The numbers above do not say whether the margin is wide enough; tiles of a quarter-size
+    // preview do. Sigma is 1.2 px here.
+    EffectRenderContext preview {0.25f, {640, 480}, nullptr};
+    expectEveryPathAgrees(*effect, makePattern(160, 120), preview, 1e-3f);
 }
 
 TEST(Effects, ToneCurveFromOptionalData)
@@ -172,11 +254,13 @@
     // interpolation gives exactly.
     EXPECT_LT(out->at(2, 0).r, out->at(2, 0).g);
     EXPECT_LT(out->at(2, 0).g, out->at(2, 0).b);
+    expectEveryPathAgrees(*effect, makePattern(100, 48), {1.f, {100, 48}, nullptr}, 1e-5f);
     // Damaged data (odd count, NaN) is ignored point by point, never a crash.
     p[0].setOptionalData(std::vector<float> {0.f, NAN, 0.5f});
     effect->setParameters(p);
     // The pair (0, NaN) and the lone 0.5 leave no usable point, so the effect is neutral again.
     EXPECT_TRUE(effect->isIdentity());
+    expectSamePicture(*run(*effect, in, 1.f, {3, 1}), *in, 0.f, "damaged curve");
 }
 
 TEST(Effects, RendersRefuseImagesThatDoNotMatchTheirRectangles)
@@ -199,6 +283,40 @@
     }
 }
 
+TEST(Effects, AnEffectThatChangesNothingCopiesOnEveryPath)
+{
+    auto input = makePattern(100, 48);
+    for (const auto& effect : {makeEffect(ExposureEffectID), makeEffect(ToneCurveEffectID)}) {
+        ASSERT_TRUE(effect->isIdentity()) << effect->id();
+        // The whole render is held to the input first, so that the paths below are too.
+        expectSamePicture(*run(*effect, input, 1.f, input->size()), *input, 0.f, effect->id() + " as a whole");
+        expectEveryPathAgrees(*effect, input, {1.f, input->size(), nullptr}, 0.f);
+    }
+}
+
+TEST(Effects, KernelRowsMayBeCutAnywhere)
+{
+    auto input = makePattern(100, 48);
+    const EffectRenderContext context {1.f, input->size(), nullptr};
+    auto effect = makeEffect(ExposureEffectID, {{"exposure", 0.7f}});
+    const auto kernel = makePixelKernel(*effect, context);
+    ASSERT_TRUE(kernel);
+    const auto expected = run(*effect, input, context.scale, context.canvasSize);
+    // 64 is the batch size; the other cuts leave pieces that do not fill their last batch.
+    for (int cut : {1, 37, 64, 99}) {
+        // The kernel may write where it reads, so the pieces are done in place.
+        auto pieces = input->copy();
+        for (int y = 0; y < pieces->height(); ++y) {
+            PixelRGBf* row = pieces->row(y);
+            kernel->apply(row, row, cut, 0, y);
+            kernel->apply(row + cut, row + cut, pieces->width() - cut, cut, y);
+        }
+        expectSamePicture(*pieces, *expected, 1e-5f, "cut at " + std::to_string(cut));
+    }
+    // A blur needs neighbours, so it has no kernel to give.
+    EXPECT_FALSE(makePixelKernel(*makeEffect(GaussianBlurEffectID), context));
+}
+
 TEST(Effects, RowsOfAnEffectThatDoesNotStreamEqualItsRender)
 {
     auto input = makePattern(40, 30);
@@ -209,14 +327,7 @@
     for (const auto& effect : {makeEffect(ExposureEffectID, {{"exposure", 0.7f}}), makeEffect(GaussianBlurEffectID)}) {
         auto expected = ImageDataRGB::create(outRect.width, outRect.height);
         ASSERT_TRUE(effect->render(*input, inRect, *expected, outRect, context));
-        // Prefilled with -1, so that a row or pixel the callback does not deliver shows up as a
-        // difference.
-        auto rows = makeFlat(outRect.width, outRect.height, {-1.f, -1.f, -1.f});
-        // The callback gets y and x relative to outRect, which is why they index the rows image
-        // directly.
-        ASSERT_TRUE(effect->renderRows(*input, inRect, outRect, context, [&](int y, int x, const PixelRGBf* p, int n) {
-            std::copy(p, p + n, rows->row(y) + x);
-        }));
+        const auto rows = runRows(*effect, *input, inRect, outRect, context);
         EXPECT_EQ(compareImages(*rows, *expected).max, 0.f) << effect->id();
     }
     // One effect of each kind is in the loop above, so renderRows is covered with and without
